A Counter in the sample addon can be pushed to any number: `add` accepts whatever it is given, and a page cannot say where a counter has to stop. Give counters an optional lower and upper limit, `counter.min` and `counter.max`, readable and writable from script. Each reads null until it is set, and null or undefined clears it. An `add` that would leave the limits should throw and keep the value. Assigning a text, or a limit that the current value breaks, should throw and keep the old limit. Counters without limits must behave as they do today.

Today `add` reads its first argument as a double, or takes 0 when there is none, and puts the sum straight into `c->value`. No condition stands between the argument and the stored value. The struct holds only a `value` and a `label`, so there is also nowhere to record a bound. A page that wants a counter to stop at 10 has to compare before every call, and any other script holding the same counter can skip that comparison.

The limits belong in the native object, because `add` is where the value moves. I store them as two `std::optional<double>` members, `min` and `max`, both empty by default. The test goes into one small member function, `allows`, which answers whether a number satisfies whichever limits are set. Both `add` and the limit setters need exactly that question answered, so they should share it.

I considered plain doubles starting at minus and plus infinity, which would avoid the new include. NaN makes that awkward. A test written as `n < min || n > max` lets NaN into a limited counter, while `n >= min && n <= max` refuses NaN even in a counter that nobody limited, and today `add` accepts it there. With optionals, an unset side is skipped. An unlimited counter therefore accepts NaN as before, and a counter with at least one limit refuses it, since every ordered comparison with NaN is false.

The next choice is between clamping and refusing. Clamping would make `add(5)` answer something other than the old value plus 5, and the caller would not know that part of the amount was lost. The addon already reports bad input by throwing: the constructor is documented to throw "bad start", and `add` itself throws "not a counter". I follow that convention and throw "out of range" before anything is stored, so a refused call leaves the counter exactly where it was.

Take a counter at 8 whose page intends 10 as the maximum. Under the present lines `add(5)` stores 13 and answers 13. With `max` set to 10, the new code computes 13, `allows(13)` is false because 13 is greater than 10, the call throws "out of range", and `value` still reads 8. After that `add(2)` computes 10, which is allowed because the comparison is inclusive, and it answers 10.

In `add` I read the argument into `n` before I read `c->value`. In C++17 the right side of `+=` is evaluated before the left side, so the present statement picks up the stored value after the conversion. If converting an object argument can run script, which is probably possible, writing the sum as one expression would leave that order unspecified. Two statements keep it fixed.

Reading a limit needs an answer for "none". The function table has `lunapi_create_null`, and null is the natural value for a property that exists but is not set. Returning nothing from the getter would probably look like undefined, which a page could confuse with a misspelled name. The two getters differ only in the member they read, so a helper called `returnLimit` turns an optional into either a number or null.

The setters have more to do, and they differ only in which limit they assign. I write one `setLimit` that takes a pointer to the member, and `setMin` and `setMax` just pass `&Counter::min` or `&Counter::max`. Null and undefined both clear the limit. That makes what the getter returns assignable again, so a page can save `counter.max`, change it, and restore it even when it was unset.

A text is refused with "bad limit". I do not want to depend on how `lunapi_get_value_double` treats a string, and a limit that silently became some other number would be worse than an error. Any other value goes through the same conversion that `add` uses for its argument. If that conversion gives NaN, the limit is refused as well, because no value satisfies it.

A limit that the current value already breaks must be refused too. Suppose the counter is at 8 and a page assigns 5 to `max`. Accepting it would leave a counter outside its own limits, and even `add(0)` would then throw. So `setLimit` stores the new limit, asks `allows(c->value)`, and on failure restores the previous limit and throws "bad limit". Under the present lines there is no such accessor, so that assignment has no effect on what `add` does.

This check also removes the need for a separate comparison of `min` with `max`. Whenever limits are set, the value lies between them, so the minimum cannot exceed the maximum. `add` preserves the property by refusing anything outside, and clearing a limit only widens the range. To move both limits to a range that does not contain the value, a page has to move the value first, which seems reasonable for a counter.

The registration has to grow with the class. The descriptor array is allocated for 5 entries, and `lunapi_define_class` is told 5 as well, so both counts become 7. I put the two accessors at indices 5 and 6, after `same`, which leaves the existing descriptors at their places. Both are instance accessors with a getter and a setter, and they pass null for the two extra words as the other descriptors do. The class summary at the top also needs the two properties and the new way in which `add` can throw.

A test should pin down that fresh counters read null for both limits and still add freely. It should then check that reaching a limit exactly is allowed, that going past it throws and leaves `value` alone, and that the lower limit does the same for negative amounts. For the setters, it should check that a text and a limit broken by the current value both throw and leave the old limit readable, and that null and undefined each lift a limit so that a previously refused `add` succeeds.

@@ -3,8 +3,12 @@
 //
 // class Counter (module "Sample"):
 //   new Counter(start)  a counter at start (a number), or throws "bad start" for anything else
-//   counter.add(n)      adds n and answers the new value
+//   counter.add(n)      adds n and answers the new value, or throws "out of range" (and keeps the value) when
+//                       the new value would break a limit
 //   counter.value       the value (read-only)
+//   counter.min         the lowest value allowed, null for no limit (read and write; null or undefined clears it).
+//                       Throws "bad limit" for a text or a limit the current value breaks, and keeps the old one
+//   counter.max         the highest value allowed, likewise
 //   counter.label       a text (read and write)
 //   Counter.kind()      "counter"
 //   Counter.same(c)     the script object the engine keeps for c's native counter (the same object)
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #define SAMPLE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -28,6 +33,14 @@
 struct Counter {
     double value = 0;
     std::string label = "none";
+    // Inclusive; empty for no limit. The value always keeps to the limits that are set.
+    std::optional<double> min;
+    std::optional<double> max;
+
+    // NaN passes only when there is no limit at all.
+    bool allows(double n) const {
+        return (!min || n >= *min) && (!max || n <= *max);
+    }
 };
 
 Counter* self(lunapi_callback_info__* info) {
@@ -58,13 +71,66 @@
         T->lunapi_throw_by_string(info, "not a counter");
         return;
     }
-    c->value += T->lunapi_get_args_len(info) > 0 ? T->lunapi_get_value_double(env, T->lunapi_get_arg(info, 0)) : 0;
+    double n = T->lunapi_get_args_len(info) > 0 ? T->lunapi_get_value_double(env, T->lunapi_get_arg(info, 0)) : 0;
+    double next = c->value + n;
+    if (!c->allows(next)) {
+        T->lunapi_throw_by_string(info, "out of range");
+        return;
+    }
+    c->value = next;
     T->lunapi_add_return(info, T->lunapi_create_double(env, c->value));
 }
 
 void getValue(lunapi_callback_info__* info) {
     if (Counter* c = self(info))
         T->lunapi_add_return(info, T->lunapi_create_double(T->lunapi_get_env(info), c->value));
+}
+
+void returnLimit(lunapi_callback_info__* info, const std::optional<double>& limit) {
+    lunapi_env__* env = T->lunapi_get_env(info);
+    T->lunapi_add_return(info, limit ? T->lunapi_create_double(env, *limit) : T->lunapi_create_null(env));
+}
+
+// Sets one of the two limits; a refused one leaves the counter as it was.
+void setLimit(lunapi_callback_info__* info, std::optional<double> Counter::*limit) {
+    lunapi_env__* env = T->lunapi_get_env(info);
+    Counter* c = self(info);
+    if (!c)
+        return;
+    lunapi_value__* v = T->lunapi_get_arg(info, 0);
+    if (T->lunapi_is_null(env, v) || T->lunapi_is_undefined(env, v)) {
+        (c->*limit).reset();
+        return;
+    }
+    if (T->lunapi_is_string(env, v)) {
+        T->lunapi_throw_by_string(info, "bad limit");
+        return;
+    }
+    double n = T->lunapi_get_value_double(env, v);
+    std::optional<double> old = c->*limit;
+    c->*limit = n;
+    if (!c->allows(c->value)) {
+        c->*limit = old;
+        T->lunapi_throw_by_string(info, "bad limit");
+    }
+}
+
+void getMin(lunapi_callback_info__* info) {
+    if (Counter* c = self(info))
+        returnLimit(info, c->min);
+}
+
+void setMin(lunapi_callback_info__* info) {
+    setLimit(info, &Counter::min);
+}
+
+void getMax(lunapi_callback_info__* info) {
+    if (Counter* c = self(info))
+        returnLimit(info, c->max);
+}
+
+void setMax(lunapi_callback_info__* info) {
+    setLimit(info, &Counter::max);
 }
 
 void getLabel(lunapi_callback_info__* info) {
@@ -106,13 +172,15 @@
 SAMPLE_EXPORT void lunapi_register_Sample_v2_initlib(void* table) {
     T = static_cast<const lunapi_function_table*>(table);
     ++gInits;
-    lunapi_property_descriptor__* d = T->lunapi_alloc_property_descriptors(5);
+    lunapi_property_descriptor__* d = T->lunapi_alloc_property_descriptors(7);
     T->lunapi_set_method_info(d, 0, "add", false, &add, nullptr, nullptr);
     T->lunapi_set_property_info(d, 1, "value", false, &getValue, nullptr, nullptr, nullptr);
     T->lunapi_set_property_info(d, 2, "label", false, &getLabel, &setLabel, nullptr, nullptr);
     T->lunapi_set_method_info(d, 3, "kind", true, &kind, nullptr, nullptr);
     T->lunapi_set_method_info(d, 4, "same", true, &same, nullptr, nullptr);
-    T->lunapi_define_class(&kCounterType, nullptr, "Counter", &construct, &finalize, 5, d);
+    T->lunapi_set_property_info(d, 5, "min", false, &getMin, &setMin, nullptr, nullptr);
+    T->lunapi_set_property_info(d, 6, "max", false, &getMax, &setMax, nullptr, nullptr);
+    T->lunapi_define_class(&kCounterType, nullptr, "Counter", &construct, &finalize, 7, d);
 }
 
 SAMPLE_EXPORT int sample_addon_finalized() {
